Clearing the conversion cache should free all it can. Today it leaves behind the unfinished outputs of conversions whose process has ended. It also stops at the first file it cannot delete, so later files stay, and it reports success even when reading the folder breaks off partway.

Clearing should also remove those abandoned outputs, carry on past a file that will not go, and still report the first failure, including a folder that could not be read to its end. Unfinished outputs of running conversions must stay, and the returned count should still cover converted files only. Trimming should behave as before.

ClearCache walks the folder with readdir, skips each name that IsCacheFileName rejects, and unlinks the rest as it meets them. Its own comment says that part files fail this test and stay. TrimCache walks the same kind of folder, but it also asks PartOwner for the process behind a part file and unlinks the file when kill reports ESRCH. So the routine work after a conversion cleans up more than the explicit request to empty the cache does.

That matters because an abandoned part file can be as large as a nearly complete video. An operator who clears the cache to get disk space back keeps exactly the files that no one will ever use. They go only when a later TrimCache runs on the folder, and media conversion does that when it puts its output in the cache.

The second weakness is the early return. When unlink fails with anything but ENOENT, ClearCache returns the failure at once, and the names that readdir has not yet given are never tried. How much gets cleared therefore depends on the directory order, which means nothing to the operator.

The third weakness is quieter. readdir returns null both at the end of the directory and on an error, and only errno distinguishes the two. The loop treats each null as the end, so a read error halfway through ends in a normal count. The caller then believes that the folder is empty of converted files when it may not be.

The smallest step would be to copy the PartOwner and kill test from TrimCache into ClearCache. I prefer to have one function read the folder and sort the names, because both functions have to agree on what counts as abandoned. ReadCache returns a CacheContents with the converted paths, the abandoned paths and an error number, and each function then applies its own policy to them. It also means that the directory is read to its end before ClearCache starts removing entries from it.

ReadCache sets errno to 0 before each readdir and stores errno once the loop ends. If opendir fails, the loop body never runs, and the stored value is the one from opendir. The store happens before the unique_ptr closes the directory, so closedir cannot overwrite it. Resetting errno on each pass is necessary, because the lstat and kill calls made for a part file may leave a value behind that would otherwise look like a read error.

IsAbandonedPart keeps the conditions that TrimCache applies now: the name has an owner, lstat says that it is a regular file, and kill fails with ESRCH. If kill succeeds, or fails for another reason such as EPERM, the process exists and the file stays. A conversion running in another process while the operator clears the cache therefore keeps its unfinished output.

Take a folder with two converted files and .reelcrate-part-4711-Ab12Cd, where process 4711 has ended. Under the present lines ClearCache returns 2 and the part file is still there. Under the new lines it also returns 2, but the part file is gone. I leave it out of the count because the declaration promises the number of converted files removed, and the command line reports on that result.

Now take three entries with valid cache names, read in the order A, B, C, where B is a directory, so that unlink refuses it. Today A goes, the function returns the failure for B, and C stays. With the new lines A and C both go, and the result is still the failure for B, with the same step, message and errno. Result holds either a value or a failure, so the number of files removed is lost in that case, just as it is now.

When several things fail, I keep the first failure. A folder that could not be opened or fully read comes before any single file, since it is the reason that files may have been missed. Converted files are removed before the abandoned outputs, so a converted file that fails is still the file reported, as today. A read error partway reuses kCacheOpenFailed; its wording is about opening the folder, which is slightly off, but the path and errno are right, and a new operator text would have to go into the shared texts.

ENOENT keeps its two harmless meanings. A folder that does not exist gives 0, and the error number from ReadCache is compared with ENOENT for that purpose. A file that another process removes between the reading and the unlink is neither counted nor reported. That window is a little wider now that the names are collected first, but the existing rule already covers it.

TrimCache should come out the same. It still ignores a folder it cannot open, since both lists are then empty, and it still works with whatever was read if reading breaks off. The lstat test for converted files stays in its loop, so links are neither followed nor removed there, and the total still includes keep. I do not move that test into ReadCache, because ClearCache today unlinks a link that carries a cache name, and filtering it out would change that.

A test should create a converted file and a part file named with the pid of a child that has been waited for, then check that ClearCache returns 1 and that both files are gone. A part file carrying the test's own pid must survive. Another test should place a directory with a valid cache name among several converted files and check that the call fails with that directory's path while all the other converted files are gone. A read error in the middle of a folder is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -8,8 +8,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "convert/convert_texts.h"
@@ -20,6 +22,15 @@
 
 struct DirClose {
     void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The paths of this cache's files in a folder.
+struct CacheContents {
+    std::vector<std::string> converted;
+    // Unfinished outputs whose process has ended.
+    std::vector<std::string> abandoned;
+    // Why the folder could not be opened or read to its end; 0 when it was.
+    int errorNumber = 0;
 };
 
 // Only lowercase hex is accepted, so a name with uppercase digits is never taken for a cache file.
@@ -37,6 +48,38 @@
     // mean "not a part file": "<prefix>123-Ab12Cd" gives 123, "<prefix>x-Ab12Cd" gives 0.
     if (end == digits || *end != '-' || pid <= 0) return 0;
     return static_cast<pid_t>(pid);
+}
+
+// Whether the file was left by a conversion that was killed.
+bool IsAbandonedPart(const std::string& name, const std::string& path) {
+    const pid_t owner = PartOwner(name);
+    if (owner == 0) return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Any other error, such as EPERM, means that the process exists.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Reads the folder without removing anything; after an error, gives what was read before it.
+CacheContents ReadCache(const std::string& dir) {
+    CacheContents contents;
+    const std::unique_ptr<DIR, DirClose> listing(::opendir(dir.c_str()));
+    while (listing) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* item = ::readdir(listing.get());
+        if (!item) break;
+        const std::string name = item->d_name;
+        const std::string path = dir + "/" + name;
+        if (IsCacheFileName(name)) {
+            contents.converted.push_back(path);
+        } else if (IsAbandonedPart(name, path)) {
+            contents.abandoned.push_back(path);
+        }
+    }
+    // From the failed opendir or the last readdir.
+    contents.errorNumber = errno;
+    return contents;
 }
 
 }  // namespace
@@ -81,8 +124,9 @@
 }
 
 void TrimCache(const std::string& dir, std::uint64_t limit, const std::string& keep) {
-    std::unique_ptr<DIR, DirClose> listing(::opendir(dir.c_str()));
-    if (!listing) return;
+    // Errors are ignored: what was read of the folder is trimmed.
+    const CacheContents contents = ReadCache(dir);
+    for (const std::string& path : contents.abandoned) ::unlink(path.c_str());
     struct Entry {
         std::string path;
         std::uint64_t size;
@@ -90,19 +134,11 @@
     };
     std::vector<Entry> entries;
     std::uint64_t total = 0;
-    while (const dirent* item = ::readdir(listing.get())) {
-        const std::string name = item->d_name;
-        const std::string path = dir + "/" + name;
+    for (const std::string& path : contents.converted) {
         struct stat st {};
         // lstat rather than stat: symbolic links are not regular files here, so they are neither
         // followed nor removed.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (const pid_t owner = PartOwner(name)) {
-            // Left by a conversion that was killed.
-            if (::kill(owner, 0) != 0 && errno == ESRCH) ::unlink(path.c_str());
-            continue;
-        }
-        if (!IsCacheFileName(name)) continue;
         total += static_cast<std::uint64_t>(st.st_size);
         // total includes keep's size, so it counts toward the limit even though it is never
         // removed.
@@ -121,23 +157,27 @@
 }
 
 Result<int> ClearCache(const std::string& dir) {
-    std::unique_ptr<DIR, DirClose> listing(::opendir(dir.c_str()));
-    if (!listing) {
-        // A folder that does not exist counts as empty: 0 removed.
-        if (errno == ENOENT) return 0;
-        return FailureFromErrno(kStepClearCache, dir, UiText(kCacheOpenFailed));
+    const CacheContents contents = ReadCache(dir);
+    // Only the first failure is reported; the files that can be removed go all the same.
+    std::optional<Failure> failure;
+    // A folder that does not exist counts as empty: 0 removed.
+    if (contents.errorNumber != 0 && contents.errorNumber != ENOENT) {
+        failure = Failure{kStepClearCache, dir, UiText(kCacheOpenFailed), contents.errorNumber};
     }
+    // Gives whether this call removed the file; one that is already gone is no failure.
+    const auto removeFile = [&failure](const std::string& path) {
+        if (::unlink(path.c_str()) == 0) return true;
+        if (errno != ENOENT && !failure) {
+            failure = FailureFromErrno(kStepClearCache, path, UiText(kCacheRemoveFailed));
+        }
+        return false;
+    };
     int removed = 0;
-    while (const dirent* item = ::readdir(listing.get())) {
-        const std::string name = item->d_name;
-        // Part files, "." and ".." fail this test and stay.
-        if (!IsCacheFileName(name)) continue;
-        const std::string path = dir + "/" + name;
-        if (::unlink(path.c_str()) == 0) {
-            ++removed;
-        } else if (errno != ENOENT) {
-            return FailureFromErrno(kStepClearCache, path, UiText(kCacheRemoveFailed));
-        }
+    for (const std::string& path : contents.converted) {
+        if (removeFile(path)) ++removed;
     }
+    // Not converted files, so they are left out of the count.
+    for (const std::string& path : contents.abandoned) removeFile(path);
+    if (failure) return std::move(*failure);
     return removed;
 }
